When the plug-in's services are refused, the error tells too little. If the window factory and some book services are both unset, InstallPlugInServices names only the factory, so the other gaps surface one attempt later. And when ComposePlugin fails, a later request for the window factory says just "no spreadsheet window factory", with the real cause lost. The error for a missing factory should also name the unset book services, and the later "was not composed" error should carry the reason ComposePlugin failed. Exception types, and the texts for a missing factory alone or a plug-in never composed, should stay as they are.

InstallPlugInServices checks the window factory first and throws as soon as it is null, with a fixed text naming only that part. Only after this check does it hand services.book to workbook::InstallBookServices, which does its own check and raises before it installs anything. The two checks are therefore sequential, and a PlugInServices with gaps on both sides reports only the first. Its declared contract is to raise ESpreadSheetError naming the unset parts, so the present message falls short of that in the combined case.

The second weakness is in ComposedSpreadFactory. While the installed factory is null, it always throws the same sentence, "the plug-in was not composed: no spreadsheet window factory". That is accurate when ComposePlugin never ran. If ComposePlugin ran and failed, the sentence describes only the consequence. ComposePlugin is a single call that lets the exception pass and keeps nothing about it, so the cause is gone unless its caller reports it.

This matters because the two moments are far apart. The library composes itself once at load, and the factory is requested later, when an action creates a window. If the load code swallows or shortens the exception, which still has to be checked, the error from the window creation is probably the only one an author sees, so it should carry the cause.

For the first problem I collect the unset parts in one place. BookServices already offers Missing(), which returns the names of its unset parts in declaration order, so I take that list, append "spreadsheet window factory" when the factory is null, and join the names with commas. I use this only in the branch where the factory is null. When only book services are unset, InstallBookServices already raises its own complete message, and routing that case through the new text would change a message for no gain. Dropping the factory check and relying on the book check is no option, because the book layer knows nothing about windows.

For the second problem I keep the failure text in a function-local static, in the same style as InstalledFactory(). ComposePlugin catches the exception, stores what() and rethrows with a bare throw, so its caller still receives the same exception object and type. I record it in ComposePlugin rather than in InstallPlugInServices because PlugInComposition() can in principle throw too, for instance while obtaining the clipboard, and that failure equally leaves the plug-in uncomposed. An exception not derived from std::exception is recorded as "unknown error" and passed on as well.

Storing the text allocates, and an allocation failure inside the handler would replace the exception that is being reported. The storing helper is therefore noexcept and drops a text that it cannot keep. In that case ComposedSpreadFactory finds no reason and falls back to today's sentence, and an exception whose what() is empty ends the same way. I do not clear the stored text after a success. It is read only while the factory is null, and InstallPlugInServices refuses a null factory, so once one is installed it stays and the old reason is never consulted.

Take a PlugInServices whose spreadFactory is null and whose book has one unset part, which Missing() reports under some name P. Today the exception reads "Plug-in services incomplete: spreadsheet window factory", and P appears only after the factory is fixed and the installation is tried again. With the new code the first exception reads "Plug-in services incomplete: P, spreadsheet window factory". If the factory is the only gap, the list has a single name and the text is identical to the present one.

For the later error, suppose PlugInComposition() throws a std::runtime_error with the text "clipboard unavailable" while nothing is installed yet. Today ComposedSpreadFactory then answers "the plug-in was not composed: no spreadsheet window factory". With the new code it answers "the plug-in was not composed: clipboard unavailable", still as a std::runtime_error. If ComposePlugin never ran, the reason is empty and the current sentence appears unchanged.

Existing tests expect ESpreadSheetError for a missing factory and for a missing engine, and both still hold. A useful new test clears the factory and one book part together and checks that the message contains each name Missing() returns as well as the factory's. The stored reason is harder to test, since it shows only in a process where no installation has succeeded and composition has failed; that would need a separate test program. The includes also gain the headers for std::exception and std::vector, plus the one for std::move, which this code already uses when it passes on services.book.

@@ -1,8 +1,11 @@
 #include "plugin/PlugInServices.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formulas/BookFormulaCache.h"
 #include "plugin/TNeoSpread.h"
@@ -50,6 +53,34 @@
   return factory;
 }
 
+// Why the last failed ComposePlugin failed; empty when none has. Read only while no factory
+// is installed, so a later success need not clear it.
+std::string& CompositionFailure() {
+  static std::string reason;
+  return reason;
+}
+
+// Never throws: the caller is about to pass the failure itself on.
+void KeepCompositionFailure(const char* reason) noexcept {
+  try {
+    CompositionFailure() = reason;
+  } catch (...) {
+    // A reason that cannot be kept is dropped; the failure still reaches the caller.
+  }
+}
+
+// The unset parts of `services`, separated by commas: the book's, then the window factory.
+std::string MissingParts(const PlugInServices& services) {
+  std::vector<std::string> parts = services.book.Missing();
+  if (services.spreadFactory == nullptr) parts.push_back("spreadsheet window factory");
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 PlugInServices PlugInComposition() {
@@ -65,18 +96,32 @@
   return services;
 }
 
-void ComposePlugin() { InstallPlugInServices(PlugInComposition()); }
+void ComposePlugin() {
+  try {
+    InstallPlugInServices(PlugInComposition());
+  } catch (const std::exception& error) {
+    KeepCompositionFailure(error.what());
+    throw;
+  } catch (...) {
+    KeepCompositionFailure("unknown error");
+    throw;
+  }
+}
 
 void InstallPlugInServices(PlugInServices services) {
+  // Unset book parts alone are left to InstallBookServices, which names them itself.
   if (services.spreadFactory == nullptr)
-    throw workbook::ESpreadSheetError("Plug-in services incomplete: spreadsheet window factory");
+    throw workbook::ESpreadSheetError("Plug-in services incomplete: " + MissingParts(services));
   workbook::InstallBookServices(std::move(services.book));  // raises before installing
   InstalledFactory() = services.spreadFactory;
 }
 
 SpreadFactory ComposedSpreadFactory() {
-  if (InstalledFactory() == nullptr)
-    throw std::runtime_error("the plug-in was not composed: no spreadsheet window factory");
+  if (InstalledFactory() == nullptr) {
+    const std::string& reason = CompositionFailure();
+    throw std::runtime_error("the plug-in was not composed: " +
+                             (reason.empty() ? "no spreadsheet window factory" : reason));
+  }
   return InstalledFactory();
 }
 
